The command "tables test" is meant to refuse a rule that can make no stake before anything changes, but it looks only at the oldest tested draw. It should refuse whenever any tested draw gives a rule no usable combination, so that no half-finished test is stored.

The comment above the check in testTables promises that a rule that can make no stake is refused before anything changes. The loop below it calls TableCheck for each row, but always with drawCombAt(*count), which is the base of the first test stake only. stakeTestWith makes stakes at the offsets count..1, and a rule with UseLastDraw set takes its base from a different draw at each offset. A draw that does not hold five different numbers in range therefore passes unnoticed unless it sits at offset count. The test then starts and fails partway. stakeTestWith saves the advanced rules even when a step fails, and the stakes made before the failure probably stay in the file too.

Take --count 3 and one rule in last-draw mode, where the draw at offset 2 holds 7;7;12;30;41. Today the check sees only the draw at offset 3 and passes. stakeTestWith makes the stake for offset 3 and fails at offset 2, so the word prints the number of stakes made, probably 1, and returns kFailed. With the check covering offsets 3, 2 and 1, the word refuses at offset 2 with the text from TableCheck, and stakeTestWith is never called. A caller will notice this difference: the exit code becomes the refusal code 2 instead of 1, and no stake count is printed.

I keep the check in this word and do not try to undo a partial test afterwards, because TableCheck already gives the reason without touching the rule. The offsets go in the outer loop, from count down to 1, with the rows inside. If a rule is already refused at offset count today, the same row is still found first and gives the same message. For a rule with a constant start, TableCheck ignores the draw, so the extra calls only repeat the same answer. They are cheap, and a special case for such rules would gain little.

The offset bounds need no new guard, since count is already limited to the number of draws minus one. A test should place a damaged draw at a middle offset and expect exit code 2, with the stakes and the rules' CurrentComb and StakeCount unchanged. A second test should put the damaged draw at offset 1 to pin the end of the range. A third should use the same archive with a constant-start rule and expect the test to run as before.

@@ -228,8 +228,9 @@
 int testTables(app::Session& session, const QStringList& args)
 {
     // Back-tests rules on the last N draws, where N must be 1..draws−1. N can only be checked
-    // after openBook has loaded the archive. The number of test stakes is printed even when the
-    // test fails.
+    // after openBook has loaded the archive. The rules are checked against every tested draw before
+    // the test starts. Once it has started, the number of test stakes is printed even when it
+    // fails.
     QCommandLineParser parser;
     const QCommandLineOption countOption =
         valueOption(QStringLiteral("count"), tr("Количество тестов (последних тиражей)."), QStringLiteral("N"));
@@ -254,11 +255,16 @@
     if (!rows)
         return kRefused;
     // A rule that can make no stake is refused as the window refuses it, before anything changes.
-    for (int row : *rows) {
-        const QString why =
-            stakes::TableCheck(session.tables().rules()[std::size_t(row)], session.archive().drawCombAt(*count));
-        if (!why.isEmpty())
-            return refuse(why);
+    // In last-draw mode the base is another draw at each offset, so all the offsets count..1 are
+    // checked, in the order in which the test takes them.
+    const stakes::TTablesArray& rules = session.tables().rules();
+    for (int offset = *count; offset >= 1; --offset) {
+        const core::TComb drawComb = session.archive().drawCombAt(offset);
+        for (int row : *rows) {
+            const QString why = stakes::TableCheck(rules[std::size_t(row)], drawComb);
+            if (!why.isEmpty())
+                return refuse(why);
+        }
     }
     const bool ok = session.tables().stakeTestWith(*rows, *count);
     printLine(QString::number(session.tables().lastTestStakes()));
